The text that accompanies the beam's refined frequencies is vague where the user needs detail. It speaks of marked frequencies that have not converged without saying which modes they are. It says the same when no bar was divided and nothing was compared, which is untrue. Bars kept whole are listed one by one, so a long beam gives a very long line. When a divided copy is refused, the error does not say how finely the bars were cut. Make these texts name the modes, tell unchecked from unconverged, shorten runs of consecutive bars and state the division.

The note is the only explanation a user gets of how far the refined frequencies can be trusted, because the results window puts it in a title. Today `beamModesNote` reduces the whole `converged` vector to one boolean, `all`. Once that boolean is false, the text can only speak of "las marcadas" and never says which modes they are. The information is there, since `converged` has one entry per frequency, but it is thrown away just before the sentence is built.

The final return has a worse fault, because it makes a claim that nobody has checked. `result.parts` is set only after a finer copy has been analysed and its frequencies compared through `agrees`. If the loop stops at "nothing left to cut" before that ever happens, `parts` is still 1 and every flag is false for lack of a comparison. The note then says that the frequencies have not converged to 1 %, although no second set of frequencies exists to compare them with. The `limited` branch has the same fault when the bar limit forbids even the first division.

I can separate the two situations without any new field. `parts == 1` means that no finer copy was used, and the note already relies on this when it chooses "barras sin dividir". So with `parts` at 1 the sentence ends in "no se han comprobado con otra división", and otherwise it keeps "no han convergido al" with the percentage. A dedicated flag in `BeamModes` would say it more directly, but it would change the header to repeat something that `parts` already tells.

To name the modes I turn the flags into numbers with a small helper, `unconvergedModes`, which counts from 1 in the order of the frequencies. The rest of the program numbers modes from 1 by ascending eigenvalue, so the numbers should match the rows the user sees. I keep the words "las marcadas" and put the modes in parentheses after them, because the display probably still marks those rows and the note should go on referring to the marks.

The refinement loop asks the same question as the note, namely whether any frequency is still pending, and it does so with its own `std::all_of` and lambda. I let it call `unconvergedModes` too, so that the loop stops exactly when the note would have no mode to name. The result is the same as before, including for an empty vector: `all_of` over nothing is true, and an empty list of pending modes is empty. An empty vector therefore still reads as "convergidas" in the note, as it does now.

The list of bars kept whole is written label by label. A beam whose bars are all haunched puts every label into what becomes a title. `numberList` writes three or more consecutive numbers by their ends, as in "1 a 12", and leaves a pair as "8, 9", since "8 a 9" saves nothing and reads worse. I do not sort the labels. They keep the order they have in `wholeBars`, so bars that are not in ascending order simply form fewer runs. The same helper writes the mode numbers.

Take a beam of 12 bars, all kept whole, with four frequencies. The present code gives "barras sin dividir (12 barras); sin dividir, por su cartela o su tipo, las barras 1, 2, 3" and so on up to 12, followed by "; las marcadas no han convergido al 1 %". The new code gives "barras sin dividir (12 barras); sin dividir, por su cartela o su tipo, las barras 1 a 12; las marcadas (modos 1 a 4) no se han comprobado con otra división". It is shorter, and its last clause is now true.

Now take a result with `parts` 4, `bars` 160, `limited` set, no whole bars and flags true, true, false, false. Today the note ends with "el límite de 250 barras no deja dividir más: las marcadas no han convergido al 1 %". With the new lines the same clause ends with "las marcadas (modos 3, 4) no han convergido al 1 %". The user learns that the first two modes can be relied on without having to look for marks in the table.

The refusal of a finer copy is the other text that leaves the user guessing. The loop copies `finer.error` unchanged into `previous.error`, which becomes `result.error`, and the results window shows it in place of the note. That message comes from an analysis of a divided copy, so it may well speak of something the user never typed. I put the division in front of it: "con cada barra dividida en 4: " and then the message as it was. The wording comes from `cutText`, which the note uses as well, so both texts describe a division in the same words.

That prefix never reads "con barras sin dividir", because the loop starts with `parts` at 2 and only ever doubles it. I considered adding the prefix inside `analyse` instead, but the number of parts is at hand in the loop, and an undivided model needs no such explanation. The original message stays whole after the colon, so a search for its text still finds it.

Some phrases have to survive because the existing tests look for them: "convergidas al 1 %", "límite de 250 barras" and "por su cartela o su tipo, las barras 1". The converged sentence is untouched. The limit clause keeps its wording up to the colon, and a list that begins with bar 1 still begins with "1", whether or not a run follows it. A single pending mode is written "(modo 3)" after the plural "las marcadas", which is a little loose but keeps the sentence that is already in use.

New tests can fill a `BeamModes` by hand and need no analysis. They should pin down the unchecked wording with `parts` at 1, both with and without `limited`, and the unconverged wording with `parts` above 1. They should also cover one pending mode against several, and whole bars such as 1, 2, 3, 5, 6, which must give "1 a 3, 5, 6". The prefix on the error is harder to reach, since it needs a model that is accepted undivided and refused once it is cut.

@@ -40,6 +40,11 @@
     case 4: return first && last ? 4 : first ? 2 : last ? 3 : 1;
     default: return 1;
   }
+}
+
+// How the bars of a copy are cut, as the note and the errors say it.
+std::string cutText(int parts) {
+  return parts == 1 ? "barras sin dividir" : formatText("cada barra dividida en %d", parts);
 }
 
 const Node* nodeLabelled(const ModelData& model, int label) {
@@ -125,6 +130,30 @@
   return std::fabs(b - a) <= kModesConvergence * std::max(std::fabs(b), 1e-3 * size);
 }
 
+// The modes, numbered from 1 by ascending frequency, not known to have
+// converged: the last cut changed them too much, or nothing was compared.
+std::vector<int> unconvergedModes(const std::vector<bool>& converged) {
+  std::vector<int> modes;
+  for (size_t m = 0; m < converged.size(); ++m)
+    if (!converged[m]) modes.push_back(static_cast<int>(m) + 1);
+  return modes;
+}
+
+// The numbers in the order given, three or more consecutive ones by their
+// ends: "1 a 5, 8, 9".
+std::string numberList(const std::vector<int>& numbers) {
+  std::string text;
+  for (size_t k = 0; k < numbers.size();) {
+    size_t last = k;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+    if (last < k + 2) last = k;  // a pair is written as two numbers
+    text += (k ? ", " : "") + std::to_string(numbers[k]);
+    if (last > k) text += " a " + std::to_string(numbers[last]);
+    k = last + 1;
+  }
+  return text;
+}
+
 }  // namespace
 
 ModelData splitBars(const ModelData& model, int parts, std::vector<int>* whole) {
@@ -166,7 +195,8 @@
     if (static_cast<int>(copy.bars.size()) - 1 == previous.bars) break;  // nothing left to cut
     const Analysed finer = analyse(copy, option, scratch.path());
     if (!finer.error.empty()) {
-      previous.error = finer.error;
+      // The message speaks of the copy, whose bars are not those typed.
+      previous.error = "con " + cutText(parts) + ": " + finer.error;
       break;
     }
     // A frequency the coarser copy did not have cannot be judged yet.
@@ -179,7 +209,7 @@
       result.converged[m] = agrees(previous.frequencies[m], finer.frequencies[m], size);
     result.parts = parts;
     result.bars = finer.bars;
-    if (std::all_of(result.converged.begin(), result.converged.end(), [](bool c) { return c; })) break;
+    if (unconvergedModes(result.converged).empty()) break;
     previous = finer;
   }
   result.error = previous.error;
@@ -190,20 +220,19 @@
 }
 
 std::string beamModesNote(const BeamModes& modes) {
-  std::string note = modes.parts == 1 ? "barras sin dividir" : formatText("cada barra dividida en %d", modes.parts);
-  note += formatText(" (%d barras)", modes.bars);
-  if (!modes.wholeBars.empty()) {
-    note += "; sin dividir, por su cartela o su tipo, las barras";
-    for (size_t k = 0; k < modes.wholeBars.size(); ++k) note += (k ? ", " : " ") + std::to_string(modes.wholeBars[k]);
-  }
-  const bool all = std::all_of(modes.converged.begin(), modes.converged.end(), [](bool c) { return c; });
-  if (all) return note + formatText("; convergidas al %g %%", 100 * kModesConvergence);
-  if (modes.limited)
-    return note + formatText(
-                      "; el l\xEDmite de %d barras no deja dividir m\xE1s: las marcadas no han convergido al "
-                      "%g %%",
-                      kMaxBars, 100 * kModesConvergence);
-  return note + formatText("; las marcadas no han convergido al %g %%", 100 * kModesConvergence);
+  std::string note = cutText(modes.parts) + formatText(" (%d barras)", modes.bars);
+  if (!modes.wholeBars.empty())
+    note += "; sin dividir, por su cartela o su tipo, las barras " + numberList(modes.wholeBars);
+  const std::vector<int> pending = unconvergedModes(modes.converged);
+  if (pending.empty()) return note + formatText("; convergidas al %g %%", 100 * kModesConvergence);
+  note += "; ";
+  if (modes.limited) note += formatText("el l\xEDmite de %d barras no deja dividir m\xE1s: ", kMaxBars);
+  note += "las marcadas (";
+  note += pending.size() == 1 ? "modo " : "modos ";
+  note += numberList(pending) + ")";
+  // With the bars undivided there was no finer copy to compare with.
+  if (modes.parts == 1) return note + " no se han comprobado con otra divisi\xF3n";
+  return note + formatText(" no han convergido al %g %%", 100 * kModesConvergence);
 }
 
 }  // namespace vigas
